The scroll area works out horizontal and vertical movement with the same rules, but several of those rules are written more than once. Keeping content in bounds and bringing a rect into view each pass five loose values per axis, and both spell out the top-or-left edge choice. The test that ends a glide is repeated for x and y, and stopping a glide is done by hand in three handlers. A fix to one copy can easily miss the other. State these rules once and share them between the axes, with scrolling, dragging and gliding behaving exactly as they do now.

The bounds logic and the scroll-into-view logic both work on one axis at a time. Each takes the same five parameters: two edges of the thing being moved, two edges of the view, and a bool saying whether the start edge is the maximum. `Correction` is a free function, while its counterpart is a lambda named `into` inside `ScrollIntoView`. Their bodies differ in the order and direction of the comparisons, but both contain the same expression that picks `view_max - max` or `view_min - min` from the flag.

The call sites repeat the pattern. `ScrollIntoView` and `MoveContent` each unpack two rects into `x`, `xMax()`, `y` and `yMax()`, and each has to remember that the horizontal axis passes `false` and the vertical one passes `true`. All the edges are plain floats, so swapping two of them, or pairing an x edge with a y edge, compiles without complaint. That is the weakness I want to remove, more than the line count.

I introduce a small `Span` struct for one axis of a rect, holding `min`, `max` and `start_is_max`. `SpanX` and `SpanY` are the two places that build one from a `Rect`, so the fact that a vertical axis starts at its maximum is recorded in `SpanY` alone. The choice of start edge moves into `ToStart`, which returns the move that puts the start edge of one span on the start edge of the view.

With that in place, `Correction` and the new `IntoView` read as two short rules over a pair of spans. I considered folding them into a single function with a mode flag, because they look like mirror images. They are not the same rule, though: `Correction` makes long content cover the view, while `IntoView` makes a short target fit inside it. A flag would bring back the kind of opaque bool argument I am trying to get rid of, so they stay separate and share only `ToStart`.

`PerAxis` takes two rects and one of these rules, applies the rule to both axes and returns a `Vector2`. A plain function pointer is enough, since neither rule captures anything, and it avoids a template. `ScrollIntoView` then hands the result straight to `MoveContent`, and `MoveContent` still passes its correction through `Allowed`, so an axis that is switched off still gets no correction.

Take a vertical view from 0 to 10 and a target from -3 to -1. Under the present lambda the target's length is 2, which is not larger than 10, and its minimum is below the view's, so the result is 0 - (-3) = 3. `IntoView` makes the same comparisons in the same order and also returns 3. For a target from -4 to 12, the length of 16 exceeds 10, so both forms align the top edges and give 10 - 12 = -2. On the horizontal axis the same numbers would align the left edges and give 4.

The length comparisons need care because they are not the same in the two rules. `Correction` aligns the start edge when content is shorter than the view or exactly as long, using `<=`, whereas the scroll-into-view rule aligns it only when the target is strictly longer, using `>`. I keep both as they are. I also keep each subtraction in its present form, since world positions are floats and a rearranged expression could round differently. For content from 0 to 6 in that same vertical view, `Correction` gives 10 - 6 = 4 before and after.

The end of a glide has the same duplication in a smaller form. `LateUpdate` has two lines that differ only in `x` and `y`, each with the thresholds `1e-5f` and `0.01f`. `GlideOn` takes one axis of velocity together with the wanted and the actual move, and returns either 0 or the velocity unchanged. If `wanted.y` is 0.05 and a bound lets only 0.02 through, the difference of 0.03 is above `1e-5f`, so the vertical velocity becomes 0 in both forms. The horizontal velocity is judged separately, so hitting the bottom does not stop a sideways glide.

Three handlers also clear `velocity_` directly: `ScrollIntoView`, `OnBeginDrag` and `OnEndDrag` when `inertia` is off. The class already has `StopMovement()`, which does precisely this, so I call it there. It is an inline, non-virtual member, which means the substitution adds no new behaviour. In `ScrollIntoView` the call stays before `MoveContent`, as the reset does today.

Nothing changes for callers. `ScrollIntoView` keeps its signature, and the script code that passes it an element's `WorldRect()` gets the same scroll position. The helpers are all in the unnamed namespace, so they add nothing that other code can link against, and the header needs no change. `Vector2` and `Rect` already provide everything the helpers use.

No new test is strictly needed for a change that preserves behaviour, but the cases worth pinning down are the ones where the axes or the rules differ. A target larger than the view should show its top edge vertically and its left edge horizontally. Content exactly as long as the view should sit on the start edge, and a glide blocked on one axis should carry on along the other. The existing UI tests call `ScrollIntoView` directly, so they probably cover part of this already, though I still have to check which cases they include.

@@ -9,15 +9,50 @@
 namespace engine {
 namespace {
 
-// How far one axis of the content must move to stay in bounds: a longer content must cover
-// the view, a shorter one keeps its start edge (`start` is top or left) on the view's.
-float Correction(float content_min, float content_max, float view_min, float view_max,
-                 bool start_is_max) {
-    if (content_max - content_min <= view_max - view_min)
-        return start_is_max ? view_max - content_max : view_min - content_min;
-    if (content_max < view_max) return view_max - content_max;
-    if (content_min > view_min) return view_min - content_min;
+// One axis of a rect. Its start edge is the left one (min) or the top one (max).
+struct Span {
+    float min, max;
+    bool start_is_max;
+
+    float length() const { return max - min; }
+};
+
+Span SpanX(const Rect& r) { return {r.x, r.xMax(), false}; }
+Span SpanY(const Rect& r) { return {r.y, r.yMax(), true}; }
+
+// The move that puts the start edge of `span` on the view's.
+float ToStart(Span span, Span view) {
+    return span.start_is_max ? view.max - span.max : view.min - span.min;
+}
+
+// How far the content must move to stay in bounds: a longer content must cover the view, a
+// shorter one keeps its start edge on the view's.
+float Correction(Span content, Span view) {
+    if (content.length() <= view.length()) return ToStart(content, view);
+    if (content.max < view.max) return view.max - content.max;
+    if (content.min > view.min) return view.min - content.min;
     return 0;
+}
+
+// How far a target must move to be seen: past an edge, it comes in at that edge; larger than
+// the view, its start edge shows.
+float IntoView(Span target, Span view) {
+    if (target.length() > view.length()) return ToStart(target, view);
+    if (target.min < view.min) return view.min - target.min;
+    if (target.max > view.max) return view.max - target.max;
+    return 0;
+}
+
+// The moves that `rule` gives for the two axes of `rect`.
+Vector2 PerAxis(const Rect& rect, const Rect& view, float (*rule)(Span, Span)) {
+    return {rule(SpanX(rect), SpanX(view)), rule(SpanY(rect), SpanY(view))};
+}
+
+// One axis of a glide's velocity after a move: it stops at a bound, and once it is too slow
+// to see.
+float GlideOn(float velocity, float wanted, float moved) {
+    if (std::abs(moved - wanted) > 1e-5f || std::abs(velocity) < 0.01f) return 0;
+    return velocity;
 }
 
 }  // namespace
@@ -29,17 +64,8 @@
 void ScrollRect::ScrollIntoView(const Rect& world) {
     const RectTransform* view = ViewRect();
     if (!view) return;
-    const Rect v = view->WorldRect();
-    // Past an edge, it comes in at that edge; larger than the view, its top or left edge shows.
-    auto into = [](float min, float max, float view_min, float view_max, bool start_is_max) {
-        if (max - min > view_max - view_min) return start_is_max ? view_max - max : view_min - min;
-        if (min < view_min) return view_min - min;
-        if (max > view_max) return view_max - max;
-        return 0.0f;
-    };
-    velocity_ = {};
-    MoveContent({into(world.x, world.xMax(), v.x, v.xMax(), false),
-                 into(world.y, world.yMax(), v.y, v.yMax(), true)});
+    StopMovement();
+    MoveContent(PerAxis(world, view->WorldRect(), IntoView));
 }
 
 Vector2 ScrollRect::Allowed(Vector2 delta) const {
@@ -54,9 +80,7 @@
     const Vector2 step = Allowed(delta);
     moved.SetPosition(before + Vector3(step));
 
-    const Rect c = content->WorldRect(), v = view->WorldRect();
-    const Vector2 fix = Allowed({Correction(c.x, c.xMax(), v.x, v.xMax(), false),
-                                 Correction(c.y, c.yMax(), v.y, v.yMax(), true)});
+    const Vector2 fix = Allowed(PerAxis(content->WorldRect(), view->WorldRect(), Correction));
     moved.SetPosition(moved.position() + Vector3(fix));
     return (moved.position() - before).xy();
 }
@@ -64,7 +88,7 @@
 void ScrollRect::OnBeginDrag(Vector2 world) {
     dragging_ = true;
     last_point_ = world;
-    velocity_ = {};
+    StopMovement();
 }
 
 void ScrollRect::OnDrag(Vector2 world) {
@@ -82,7 +106,7 @@
 
 void ScrollRect::OnEndDrag() {
     dragging_ = false;
-    if (!inertia) velocity_ = {};
+    if (!inertia) StopMovement();
 }
 
 void ScrollRect::LateUpdate() {
@@ -95,9 +119,8 @@
     velocity_ = velocity_ * std::pow(decelerationRate, dt);
     const Vector2 wanted = Allowed(velocity_ * dt);
     const Vector2 moved = MoveContent(wanted);
-    // A glide stops at a bound, and once it is too slow to see.
-    if (std::abs(moved.x - wanted.x) > 1e-5f || std::abs(velocity_.x) < 0.01f) velocity_.x = 0;
-    if (std::abs(moved.y - wanted.y) > 1e-5f || std::abs(velocity_.y) < 0.01f) velocity_.y = 0;
+    velocity_ = {GlideOn(velocity_.x, wanted.x, moved.x),
+                 GlideOn(velocity_.y, wanted.y, moved.y)};
 }
 
 }  // namespace engine
